A list setting such as "limit 10, limit 20" is accepted in a manifest, and the later value silently wins, so a typing slip builds a script with the wrong capacity. A setting repeated within one list value should be refused with a message naming it.

ParseList walks the comma-separated parts of a value, splits each into `word` and `value`, and goes straight to the branch for that word. It keeps no record of the words it has already handled, so a second `limit` is treated exactly like the first. For "limit 10, limit 20", the first part sets the limit to 10, the second sets it to 20, and the call succeeds. The author probably meant `delta` in one of the two places, and nothing points to the mistake.

I keep the words seen so far in a local vector and refuse a word that is already in it. Comparing the new value with what `*s` holds would not work, because `*s` has a value before parsing starts: a single "limit 10" could not be told apart from a repeat when the limit is already 10. A separate boolean for each setting would work, but each branch would then need its own test. One check ahead of the branches covers limit, delta, duplicates and order alike.

With the check in place, "limit 10, limit 20" fails at the second part with "'limit' given twice in one list", and the caller probably puts the key and the line number in front. "limit 10, delta 5" has two different words and parses as before. "limit 10, limit 10" is refused too, although the values agree, since a repeat is a slip either way. An unknown word still fails in its own branch the first time it appears, so its message does not change. The vector is local to the call, so the disk list and the file list can each give their own limit.

The comment above the function has to say that a setting may appear only once. A test should pin down the refusal and its message for a repeated limit and a repeated order, and should confirm that the four settings given once each still parse in any order. Dumped text must also read back. A dump probably writes each setting once, which the fuzzer's round trip should confirm.

@@ -143,9 +143,11 @@
            (s.Sorted ? ", order sorted" : ", order as listed");
 }
 
-// Reads comma-separated settings in any order. A setting that is not mentioned keeps the value *s
-// already had, and a fault in a later part leaves the earlier parts applied.
+// Reads comma-separated settings in any order, each at most once. A setting that is not mentioned
+// keeps the value *s already had, and a fault in a later part leaves the earlier parts applied.
 Status ParseList(std::string_view v, ListSettings* s) {
+    // The settings this value has given so far: four at most, as an unknown one ends the parse.
+    std::vector<std::string> seen;
     size_t start = 0;
     // The test is <= so that the part after the last comma is visited too, even when it is empty.
     // For "limit 5, order sorted" (21 characters) the first comma is at 7, so start becomes 8; the
@@ -163,6 +165,12 @@
         size_t blank = part.find(' ');
         std::string word = part.substr(0, blank);
         std::string value = blank == std::string::npos ? "" : part.substr(blank + 1);
+        // Without this the later value would silently replace the earlier one. A repeat is refused
+        // even when both values agree.
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
+            return Refused("'" + word + "' given twice in one list");
+        }
+        seen.push_back(word);
         if (word == "limit" || word == "delta") {
             std::optional<int64_t> n = ParseInteger(value, INT16_MIN, INT16_MAX);
             if (!n) {
